When the Servers box cannot hold everything, it gives no sign of what it leaves out. Server and account rows scroll past its top or bottom, and key columns drop off either side of the account rows, so an operator can take a partial view for the whole fleet or keyring. The box's border should say how many rows are hidden above and below. When account rows are on screen, it should also say how many key columns are not shown whole on each side. A count that has no room in the border may be left out.

draw_matrix draws the box with the title " Servers " and then fills its inside with rows, starting from index first and stopping when the visible height or state.rows runs out. Nothing is written after that loop. If rows remain past the last drawn one, or first is above zero, the box looks exactly like one that shows the whole tab. An operator checking who holds a key can stop at the bottom border without knowing that more accounts follow.

The key columns have the same gap in the other direction. first_key_shown picks one starting key for every account row, so the cells before it are absent, and cells at the far end can be cut by the edge of the row. Nothing in the box says that the first cell drawn is not the first key of the keyring. That matters here because a missing cell and a cell that was never drawn lead to different conclusions about access.

The numbers needed are already at hand in draw_matrix. The rows above are first, the rows below are whatever state.rows holds past first + visible, and the keys before the visible ones are first_key. Only the count on the right needs work: a key counts as hidden when its offset from first_key's offset, plus KEY_CELL_COLUMNS, exceeds the inner width less ACCOUNT_LEAD_COLUMNS. I take the offsets from key_cell_offsets, so that the extra column between groups is included and the count follows the same spacing the cells are meant to have. A cell that is only partly visible counts as hidden, since half a cell cannot be read reliably.

I want these counts in the border and not in a row of their own. A footer row would take a line from the matrix, and it would also change visible, and with it the scrolling. Putting arrows on each account row would disturb the aligned name and cell columns and repeat the same fact on every line. The help overlay already announces further text with "↓ more" and "↑ more" in its borders, so the border is also where an operator of this program is used to looking.

The placement follows from what each border already holds. The title sits at the top left, so the count of rows above goes at the top right, and the count of rows below goes at the bottom right. The keys note goes at the bottom left, where nothing else is written. Since the title's width now decides whether the top note fits, I move the title text into one constant that both draw_box and the width check use. Otherwise a renamed title could silently be overwritten.

Take a matrix area 36 columns wide at x 0, with 30 rows, 10 of them visible and first at 5. Today both borders are plain apart from the title. With the change, the top border carries " ↑ 5 more " starting at column 25, and the bottom border carries " ↓ 15 more " starting at column 24, because 30 less 15 leaves 15. If first is 0 and all rows fit, both counts are 0 and nothing is written over the border.

For the keys, take the same box, whose inner width is 34, and suppose the offsets are 0, 4, 8, 12, 16 and 20 with first_key at 2. The cells have 14 columns of room. The last key ends at 20 - 8 + 3 = 15, one column too far, while the key before it ends at 11. The bottom left therefore reads " keys ←2 →1 ", which takes 12 columns and leaves the rows note untouched. Today those three keys go unmentioned.

Narrow boxes need a rule, because a clipped number would be worse than none. Each note is drawn whole or not at all. At a width of 20, " ↑ 5 more " would have to start at column 9 while the title runs through column 9, so it is left out; " ↓ 15 more " still fits, and the keys note then has no room beside it. On the bottom border the rows note takes precedence, since hidden rows affect every tab, whereas hidden keys matter only to the account rows.

The keys note also depends on what is actually drawn. If the visible part of the tab holds only server lines, there are no key cells on screen and a count of hidden columns would refer to nothing. I therefore remember in the loop whether an account row was drawn, after the check that skips rows whose line did not resolve. An empty keyring produces no offsets and a first_key that is probably 0, so its note is empty as well.

The frame code calls draw_main_view with the same four arguments as before, and the row contents and the scroll position do not change. Tests can go through draw_main_view and read the border cells: no note when everything fits, both row counts in the middle of a long tab, no lower count with the cursor on the last row, key counts on either side, a keyring whose group gap pushes the last cell over the edge, and no keys note with every server collapsed. Any existing check that compares the full border of an overflowing matrix still has to be looked at, because that border is what changes.

@@ -4,7 +4,8 @@
  * or an account line. A server line is first gathered into ServerPieces, then laid out in fixed
  * columns; if that is wider than the box, narrow_server_line keeps the pieces that matter most.
  * Account lines show one key cell per keyring key, starting from a key that keeps the active key's
- * column in view. Matrix rows scroll so that the cursor row stays visible.
+ * column in view. Matrix rows scroll so that the cursor row stays visible. The borders of the
+ * matrix box tell how many rows and key columns it leaves out.
  */
 #include "ui/matrix.hpp"
 
@@ -34,6 +35,7 @@
 // A cell such as "[x]" is three columns wide; key_cell_offsets adds one more for the space after
 // it.
 constexpr int KEY_CELL_COLUMNS = 3;
+constexpr const char* MATRIX_TITLE = " Servers ";
 
 void append(Line& line, std::string text, Style style = {}) {
   line.push_back(Span{std::move(text), style});
@@ -355,6 +357,22 @@
   return state.active_key;
 }
 
+// Counts the key columns that account rows do not show whole: " keys ←2 →3 " when two come before
+// first_key and three are cut or missing at the right edge; empty when every column is shown.
+std::string hidden_keys_note(const model::AppState& state, std::size_t first_key, int inner_width) {
+  const std::vector<int> offsets = key_cell_offsets(state.keyring);
+  const int room = inner_width - ACCOUNT_LEAD_COLUMNS;
+  std::size_t cut = 0;
+  for (std::size_t i = first_key; i < offsets.size(); ++i) {
+    if (offsets[i] - offsets[first_key] + KEY_CELL_COLUMNS > room) ++cut;
+  }
+  if (first_key == 0 && cut == 0) return {};
+  std::string note = " keys";
+  if (first_key > 0) note += fmt::format(" ←{}", first_key);
+  if (cut > 0) note += fmt::format(" →{}", cut);
+  return note + " ";
+}
+
 // `unknown`: the last scan could not read the account's key file; its cells show "[?]".
 Line account_line(const model::AppState& state, const Masking& masking, const store::User& user,
                   std::size_t first_key, bool unknown) {
@@ -417,10 +435,40 @@
   return account_line(state, masking, user, first_key, unknown);
 }
 
+// Writes what the matrix box leaves out into its borders: the rows above at the top right, the
+// rows below at the bottom right and the key columns at the bottom left. A note without room
+// beside the other text of its border is left out whole.
+void draw_hidden_notes(Buffer& buf, const Rect& area, std::size_t above, std::size_t below,
+                       const std::string& keys_note) {
+  const auto columns = [](std::string_view text) {
+    return static_cast<int>(util::text_columns(text));
+  };
+  const int left = area.x + 1;
+  const int corner = area.right() - 1;
+  const int bottom = area.bottom() - 1;
+  if (above > 0) {
+    const std::string note = fmt::format(" ↑ {} more ", above);
+    const int x = corner - columns(note);
+    if (x >= left + columns(MATRIX_TITLE)) buf.set_string(x, area.y, note, palette::PLAIN);
+  }
+  int keys_end = corner;
+  if (below > 0) {
+    const std::string note = fmt::format(" ↓ {} more ", below);
+    const int x = corner - columns(note);
+    if (x >= left) {
+      buf.set_string(x, bottom, note, palette::PLAIN);
+      keys_end = x;
+    }
+  }
+  if (left + columns(keys_note) <= keys_end) {
+    buf.set_string(left, bottom, keys_note, palette::PLAIN);
+  }
+}
+
 void draw_matrix(Buffer& buf, const Rect& area, const model::AppState& state,
                  const Masking& masking) {
   const bool focused = main_area_focused(state) && !state.keys_focus;
-  const Rect inner = draw_box(buf, area, palette::border(focused), " Servers ", palette::PLAIN);
+  const Rect inner = draw_box(buf, area, palette::border(focused), MATRIX_TITLE, palette::PLAIN);
   if (inner.is_empty()) return;
   const store::Tab* tab = state.tab();
   if (tab == nullptr || state.rows.empty()) {
@@ -437,11 +485,13 @@
   const Color cursor_bg = state.keys_focus ? palette::CURSOR_ROW_DIMMED : palette::CURSOR_ROW;
   // Computed once per frame, so every account row shows the same key columns.
   const std::size_t first_key = first_key_shown(state, inner.width);
+  bool accounts_shown = false;
   for (std::size_t i = 0; i < visible && first + i < state.rows.size(); ++i) {
     const std::size_t index = first + i;
     const std::optional<Line> line =
         row_line(state, masking, *tab, state.rows[index], host_width, first_key, inner.width);
     if (!line) continue;
+    if (state.rows[index].kind == model::RowKind::Account) accounts_shown = true;
     const Rect row = inner.row(static_cast<int>(i));
     if (has_cursor && index == state.cursor) {
       draw_highlighted_line(buf, row, *line, cursor_bg);
@@ -449,6 +499,12 @@
       draw_line(buf, row, *line);
     }
   }
+  const std::size_t end = first + visible;
+  const std::size_t below = state.rows.size() > end ? state.rows.size() - end : 0;
+  // Without an account row in view there are no key cells to miss.
+  draw_hidden_notes(
+      buf, area, first, below,
+      accounts_shown ? hidden_keys_note(state, first_key, inner.width) : std::string());
 }
 
 Line labelled(std::string label, std::string value, Style value_style = {}) {
